Notifications on an invoker can overlap: code that runs between BeginInvokeNotify and EndInvokeNotify may itself call InvokeNotify on the same object. Today the first one to end wipes the notify state, so for the rest of the outer notification InvokeKind answers B_CONTROL_INVOKED and reports that no notification is in progress. A control then treats a modification as a plain invocation. Please let notifications nest, so that when an inner one ends, InvokeKind gives the outer kind again. A single notification must behave as it does now, and an EndInvokeNotify without a begin must stay harmless.

The notify state is two plain fields in Data, notifyKind and notifying. BeginInvokeNotify overwrites both, and EndInvokeNotify sets them to B_CONTROL_INVOKED and false, whatever they held before. The state therefore has room for one notification only, and the comment in EndInvokeNotify says so: pairs do not nest, and the first end returns to B_CONTROL_INVOKED even if an outer begin set another kind.

That limit matters because Invoke is virtual and InvokeKind is meant to be read while a notification is running. The class is the base of controls and menu items, and an Invoke override is the natural place to ask for the kind. If such an override, or code between an explicit begin and end, triggers a second InvokeNotify on the same object, the outer notification is still in progress but its state is gone. The header describes InvokeKind as giving the kind of the InvokeNotify in progress, so the answer is wrong for the remainder of the outer call.

Take a subclass that calls BeginInvokeNotify(B_CONTROL_MODIFIED), then InvokeNotify(message, B_CONTROL_INVOKED), then InvokeKind(&notify). With the present fields, the inner call ends by setting notifying to false, so InvokeKind returns B_CONTROL_INVOKED and notify is false. With nesting, the kinds held are first MODIFIED, then MODIFIED and INVOKED during the inner call, then MODIFIED again. InvokeKind returns B_CONTROL_MODIFIED and notify is true until the outer EndInvokeNotify.

I replace the two fields with a std::vector<uint32> named notifyKinds, one entry per open pair with the innermost last. An empty vector means that no notification is in progress, so a separate flag is no longer needed and cannot disagree with the kind. Data is private to the implementation, so its layout can change without touching the public class.

A smaller alternative is to have InvokeNotify save notifyKind and notifying in locals and put them back afterwards. That would repair the example above, but not two explicit begin and end pairs, because those are separate calls with no common stack frame in which to save anything. A depth counter beside the single kind is not enough either: it would know that an outer pair is still open, but the inner begin would already have overwritten the outer kind.

InvokeNotify needs some care, because it runs an override between its begin and its end. At present its EndInvokeNotify clears everything, so a begin that the override forgets to close does no lasting harm. If InvokeNotify merely popped one entry, that forgotten begin would leave an entry behind after the call. I therefore record the depth before the begin and cut the vector back to that depth afterwards, with a small helper in Data called CloseNotify.

The same helper covers the opposite mistake. Suppose one outer pair is open, so the depth is 1, and InvokeNotify raises it to 2. If the override calls EndInvokeNotify once too often, the depth is 1 again when Invoke returns. CloseNotify(1) finds nothing above that depth and leaves the outer entry alone, whereas an unconditional pop would have removed it. An override that ends two pairs too many does close the outer one; I accept that, since it has explicitly asked for it.

EndInvokeNotify on its own must tolerate an empty vector, because today an end without a begin just writes the default values again. Calling pop_back on an empty vector is undefined behaviour, so the check for empty is required. InvokeKind likewise looks at back() only when there is an entry, and otherwise returns B_CONTROL_INVOKED as it does now.

One behaviour changes for callers who do not balance their calls. Two begins followed by a single end leave no notification in progress today, while afterwards the first one stays open. That follows directly from nesting, but it means that a subclass which returns early between an explicit begin and its end would keep reporting the old kind. Whether any control does this still has to be checked. The change also means that a begin can now allocate memory, which is negligible beside the message copy that each Invoke makes.

A test should use a subclass that exposes the protected calls, since InvokeKind is protected. It should pin down the nested example, two explicit pairs of different kinds, an extra EndInvokeNotify followed by a normal notification, and an Invoke override that leaves a begin open. The existing test already has a probe that reads InvokeKind from its Invoke override during InvokeNotify with B_CONTROL_MODIFIED. It should keep its result, because a single notification pushes that kind before Invoke and removes it after.

@@ -7,19 +7,32 @@
 #include <Looper.h>
 #include <Message.h>
 
+#include <vector>
+
 
 // Holds a message and a target, and sends a stamped copy of the message on each Invoke. The
 // invoker owns its message: it deletes it when another is set or when the invoker itself goes. The
-// reply handler and the timeout are passed along with each send. The notify kind is state kept
-// only between BeginInvokeNotify and EndInvokeNotify, where InvokeKind can read it during the
-// call.
+// reply handler and the timeout are passed along with each send. The notify kinds are state kept
+// only between BeginInvokeNotify and EndInvokeNotify, where InvokeKind can read the innermost one
+// during the call. Such pairs nest: a notification started while another one is in progress hides
+// the outer kind until it ends.
 struct BInvoker::Data {
 	BMessage* message = NULL;
 	BMessenger messenger;
 	BHandler* replyHandler = NULL;
 	bigtime_t timeout = B_INFINITE_TIMEOUT;
-	uint32 notifyKind = B_CONTROL_INVOKED;
-	bool notifying = false;
+	// One entry for each open BeginInvokeNotify, the innermost last; empty while no notification
+	// is in progress.
+	std::vector<uint32> notifyKinds;
+
+	// Closes the pairs opened beyond the given depth; does nothing when no more than that many
+	// are open.
+	void
+	CloseNotify(size_t depth)
+	{
+		if (notifyKinds.size() > depth)
+			notifyKinds.resize(depth);
+	}
 };
 
 
@@ -167,9 +180,13 @@
 status_t
 BInvoker::InvokeNotify(BMessage* invokeMessage, uint32 kind)
 {
+	// An Invoke override may leave a pair of its own open, or end one too many. Going back to the
+	// depth from before the call drops what was left open, and does not end an enclosing pair when
+	// the entry made here is gone already.
+	const size_t depth = data->notifyKinds.size();
 	BeginInvokeNotify(kind);
 	status_t status = Invoke(invokeMessage);
-	EndInvokeNotify();
+	data->CloseNotify(depth);
 	return status;
 }
 
@@ -192,25 +209,27 @@
 uint32
 BInvoker::InvokeKind(bool* notify)
 {
+	// The innermost open pair decides; without one this is a plain invocation.
+	const bool notifying = !data->notifyKinds.empty();
 	if (notify != NULL)
-		*notify = data->notifying;
-	return data->notifying ? data->notifyKind : (uint32)B_CONTROL_INVOKED;
+		*notify = notifying;
+	return notifying ? data->notifyKinds.back() : (uint32)B_CONTROL_INVOKED;
 }
 
 
 void
 BInvoker::BeginInvokeNotify(uint32 kind)
 {
-	data->notifyKind = kind;
-	data->notifying = true;
+	// The kind of an enclosing pair stays below this one, for EndInvokeNotify to return to.
+	data->notifyKinds.push_back(kind);
 }
 
 
 void
 BInvoker::EndInvokeNotify()
 {
-	// Pairs do not nest: the first end returns to B_CONTROL_INVOKED, even if an outer begin set
-	// another kind.
-	data->notifyKind = B_CONTROL_INVOKED;
-	data->notifying = false;
-}
+	// Ends the innermost pair only: InvokeKind then gives the kind of the enclosing one, or
+	// B_CONTROL_INVOKED when there is none. An end without a begin is ignored.
+	if (!data->notifyKinds.empty())
+		data->notifyKinds.pop_back();
+}
